The "RDAP first" and "RDAP only" settings are not applied consistently when a lookup has to choose between RDAP and whois. Under "RDAP first", a name whose registry service is busy or skipped after repeated failures goes to whois even if no whois server is known for it. The full lookup after an unsuccessful minimum lookup never switches to whois in those two situations. Under "RDAP only", that same full lookup asks a whois server when the name has no RDAP service. Whois should step in only where the setting allows it and a whois server is known.

`DecideStart` is where a queue entry gets its protocol. A fresh entry without a server gets its URL from `FreshRdapUrl`, while an entry of the form "name:server" gets one from `QueuedRdapUrl` when that server is an RDAP service. The switch from RDAP to whois hangs on `rdapFirst`, which requires `fresh`. Two conditions trigger it: the service has asked to be left alone, or `DecideWhoisStart` returns `AnswerDisabled` for it.

The first problem is that neither switch checks whether whois can do the job. The busy case clears `rdapUrl`, and the entry then goes through `WithServer`. The skipped case calls `WithServer(entry)` directly. If the directory has no whois server for the name, the decision carries an empty server. According to the contract of `WhoisWorker`, such a job ends with `kUnknownWhoisServerText`. The user is told to configure a whois server for a name that has a perfectly good RDAP service. `FallBackToWhois` handles a query that has just failed and already returns false when `WhoisServerFor` finds nothing, so the two places disagree.

The second problem is the `fresh` condition. When a minimum lookup finds no usable address, `HandleWhoisFailure` queues the name under the service's key. That entry is not fresh, so `rdapFirst` is false even though this is the first real query for the name. A busy service then makes it wait, and a skipped service answers it with the temporarily disabled text, while a plain entry for the same name would go to whois.

The third problem is in `HandleWhoisFailure` itself. After a minimum lookup, if there is no RDAP URL, it goes straight on to `WhoisServerFor` without looking at `protocol_`. An empty URL is normal under "Whois only", and under "RDAP first" for a TLD without a service. Under "RDAP only" it means that the lookup cannot be done, and `DecideStart` already treats it that way through `noRdapService`.

I replace `rdapFirst` with a condition that describes when whois may take over: the protocol is "RDAP first", there is an RDAP URL, and the service is the registry's. A fresh entry always qualifies. A queued one qualifies as long as the name has not followed a referral. `FallBackToWhois` and `KeepRdapFailure` use the same referral count to recognise a registrar's service, so I move that test into one small helper for all three functions. The `fresh` part has to stay, because `asked_` may still hold the referral count of an earlier lookup when a new one for the same name is decided.

The helper is a template because `AskedServers` is a private type of `LookupEngine`, so a free function cannot name the map's type. A private member function would need a declaration in the header, which is more than this needs. I also considered putting a bare name back in the queue after an unsuccessful minimum lookup, so that it becomes fresh. That would run the fresh-lookup preparation again, and with `Quick Whois Lookup` on, `AddToWhoisQueue` would turn the name into another minimum lookup.

For the takeover itself I build the whois entry from the name alone. `WithServer(entry)` is wrong for a queued RDAP entry, because it returns an entry that already names a server unchanged, and that server would be the RDAP key. When no whois server is known, the entry comes back empty and the RDAP target stays. A busy service then leads to `Requeue`, since `MayStartWhois` refuses a service that asked to wait. A skipped service leads to its `AnswerDisabled` decision.

Take the entry "alpha.tld" under "RDAP first", with a busy service and no whois server. At present `rdapUrl` is cleared, the target becomes "alpha.tld:" and the lookup is headed for the unknown whois server text. With the new condition the target remains the service's key and the entry is requeued until the wait is over. If the same name is queued as "alpha.tld:K", where K is the key of a busy registry service, and a whois server W is known, the present code requeues it. The new code clears `rdapUrl` and decides on "alpha.tld:W".

Under "RDAP only", a name without a service whose minimum lookup fails now has `kUnknownRdapServiceText` applied, and the function returns false, just as the unknown whois server branch does. The cost of the first correction is that a name without a whois server can stay in the queue for as long as its service asks. That is already what "RDAP only" does with a busy service, and it is better than a misleading error.

Tests should cover a busy and a skipped service, each with and without a whois server, for both a bare entry and one queued after a minimum lookup. They should also check that a registrar's service reached through a referral still waits instead of switching to whois. For "RDAP only", the whois queue should stay empty after an unsuccessful minimum lookup of a name without a service. Under "Whois only", the same situation should still queue the whois server.

@@ -32,6 +32,21 @@
   if (colon != std::string::npos && colon + 1 < entry.size()) return entry;
   const std::string name = entry.substr(0, colon);
   return name.empty() ? entry : name + ":" + WhoisServerFor(name);
+}
+
+// "name:server" for a whois lookup in place of an RDAP one; empty when no
+// whois server is known for the name.
+std::string WhoisEntryFor(const std::string& name) {
+  const std::string server = WhoisServerFor(name);
+  return server.empty() ? std::string() : name + ":" + server;
+}
+
+// True once the lookup of a name has followed a referral: an RDAP service
+// asked for it is then a registrar's, not the registry's.
+template <typename AskedMap>
+bool HasFollowedReferral(const AskedMap& asked, const std::string& name) {
+  const auto found = asked.find(name);
+  return found != asked.end() && found->second.referrals > 0;
 }
 
 bool IsAnswered(const WhoisJob& job, int code) {
@@ -70,9 +85,10 @@
   // chooses; a queued "name:server" is RDAP when that server is a service
   // this name's lookup was sent to.
   rdapUrl = fresh ? (server.empty() ? FreshRdapUrl(name) : std::string()) : QueuedRdapUrl(name, server);
-  const bool rdapFirst = fresh && protocol_ == LookupProtocol::RdapFirst;
-  // "RDAP first" does not wait for a busy service: whois looks the name up.
-  if (rdapFirst && !rdapUrl.empty() && serverStates_.AskedToWait(RdapServerKey(rdapUrl))) rdapUrl.clear();
+  // "RDAP first" lets whois take over from a registry's service, also in the
+  // full lookup queued after a minimum one; never from a registrar's.
+  const bool mayFallBack = protocol_ == LookupProtocol::RdapFirst && !rdapUrl.empty() &&
+                           (fresh || !HasFollowedReferral(asked_, name));
   noRdapService = fresh && server.empty() && rdapUrl.empty() && protocol_ == LookupProtocol::RdapOnly;
   WhoisStartDecision decision;
   if (noRdapService) {
@@ -81,14 +97,26 @@
     decision.name = name;
     return decision;
   }
-  const std::string target = rdapUrl.empty() ? WithServer(entry) : name + ":" + RdapServerKey(rdapUrl);
+  std::string target = rdapUrl.empty() ? WithServer(entry) : name + ":" + RdapServerKey(rdapUrl);
+  if (mayFallBack && serverStates_.AskedToWait(RdapServerKey(rdapUrl))) {
+    // A busy service is not waited for where whois can look the name up;
+    // without a whois server the name stays queued for its service.
+    const std::string whoisEntry = WhoisEntryFor(name);
+    if (!whoisEntry.empty()) {
+      rdapUrl.clear();
+      target = whoisEntry;
+    }
+  }
   decision = DecideWhoisStart(target, InFlightServers(), serverStates_);
-  if (decision.action == WhoisStartAction::AnswerDisabled && rdapFirst && !rdapUrl.empty()) {
+  if (decision.action == WhoisStartAction::AnswerDisabled && mayFallBack && !rdapUrl.empty()) {
     // The service failed too often: whois looks this name up, and the
-    // service is tried again for the next one.
+    // service is tried again for the next one. Without a whois server the
+    // answer says that the service is skipped.
+    const std::string whoisEntry = WhoisEntryFor(name);
+    if (whoisEntry.empty()) return decision;
     serverStates_.RecordSuccess(decision.server);
     rdapUrl.clear();
-    decision = DecideWhoisStart(WithServer(entry), InFlightServers(), serverStates_);
+    decision = DecideWhoisStart(whoisEntry, InFlightServers(), serverStates_);
   }
   return decision;
 }
@@ -231,8 +259,7 @@
   // what the last answer left (a failure text changes nothing else); after
   // a registrar's service the registry's answer stays the kept one.
   if (job.rdapUrl.empty() || job.failure.empty()) return;
-  const auto asked = asked_.find(job.domain);
-  if (asked != asked_.end() && asked->second.referrals > 0) return;
+  if (HasFollowedReferral(asked_, job.domain)) return;
   updater_.ApplyWhoisAnswer(job.domain, "Whois Lookup Error: the RDAP query of " + job.rdapUrl +
                                             " failed.\n\n" + job.failure +
                                             WhoisSourceFooter(job.server));
@@ -240,8 +267,7 @@
 
 bool LookupEngine::FallBackToWhois(const WhoisJob& job) {
   if (protocol_ != LookupProtocol::RdapFirst) return false;
-  const auto asked = asked_.find(job.domain);
-  if (asked != asked_.end() && asked->second.referrals > 0) return false;  // a registrar's service
+  if (HasFollowedReferral(asked_, job.domain)) return false;  // a registrar's service
   const std::string server = WhoisServerFor(job.domain);
   if (server.empty()) return false;
   AddWhoisServerLookup(job.domain, server);
@@ -266,6 +292,11 @@
       AddWhoisServerLookup(job.domain, key);
       return true;
     }
+    if (protocol_ == LookupProtocol::RdapOnly) {
+      // No service for the name, and whois is not to be asked.
+      updater_.ApplyWhoisAnswer(job.domain, kUnknownRdapServiceText);
+      return false;
+    }
     const std::string server = WhoisServerFor(job.domain);
     if (!server.empty()) {
       AddWhoisServerLookup(job.domain, server);
